The row of drive buttons in the folder chooser is unreliable when volumes have long names. Buttons take their full width from left to right, so a few long captions use up the row and the drives after them get no button, even though a click there would work. The row also gives no hint of which drive the listed folder is on. Every drive in the row should keep a visible, clickable button, with short captions left whole where possible, and the drive holding the listed folder should stand out and follow the list as it moves.

The fault is in layOutDriveButtons. It walks the slots with a running x, gives each button its caption width plus 12 pixels, but at least 36, and clips that width to whatever is left before kDriveRowRight. A button that ends up under 20 pixels wide is hidden. The row is therefore served strictly first come, first served, and the price of a long caption is paid by the drives after it, not by the button that carries it.

Four drives that want 36, 300, 200 and 62 pixels show this. The first sits at x 104, the second runs from 142 to 442, and the third starts at 444 and is clipped to 108. Then x is 554, which is already past 552, so the fourth gets width 0 and is hidden. That drive is ready and its root is set on the button, yet the user has nothing to click. Its short caption is not what caused the shortage.

The second gap is that nothing in the row relates to the list. The buttons are plain push buttons, and DirectoryListBox1Change only refreshes the status text. With the root folder, a home folder and some mounted volumes side by side, the user has to read the path and work out which drive it belongs to. Both gaps concern the same thing, namely whether the row can be trusted as a picture of the drives, so I treat them together.

For the widths I want a fair division. If all the wanted widths fit together, each button gets exactly what it gets now. If they do not, the narrow buttons keep their width and the wide ones are cut to a common width. SharedWidths does this by going through the widths in ascending order and comparing each with an even share of the room still left. The first width above its share marks the point from which all the remaining ones are cut.

With the same four drives, the room is 448 pixels less three gaps of 2, which is 442. The 36 fits under a share of 110, and the 62 fits under a share of 135. The remaining 344 pixels are split between the two long captions at 172 each. The buttons then start at 104, 142, 316 and 490, and the last one ends at 552. The short captions stay whole, and both long ones are shortened by the elision that paintEvent already does.

The division can leave a few pixels over. I hand them out one at a time to the buttons that were cut, from the left, so a crowded row still ends exactly at its right edge. This also preserves a case that works today: when only the last caption is too long, it alone takes all the remaining room, just as clipping gives it now. A cut button wanted more than the share, so an extra pixel never makes it wider than it asked to be.

The threshold of 20 pixels can then go. With twelve drives there are eleven gaps, which leaves 426 pixels, or 35 each with 6 to spare. Since no wanted width is below 36, the worst case is a row of buttons 35 or 36 pixels wide, all visible. I put the bound into a static_assert, so that a later change to the row's size or the button count fails to compile instead of silently making buttons too narrow to use.

I considered an overflow button with a menu for the drives that do not fit. It would keep the long captions readable, but it adds another control and another tab stop, and it makes some drives take two clicks for no reason except their position. As an even share is still wide enough to click, sharing the row is the simpler answer. A second row would mean moving the list in a dialog of fixed size.

For the mark I use the checked state of the buttons. initStyleOption already carries that state into the option that DriveButton paints, so the style draws it without any painting code of mine, and accessibility tools can read it as well. The catch is that a checkable button toggles itself when clicked. A click on the drive that is already marked would then clear the mark, so DriveButton overrides nextCheckState to do nothing, and only MarkDriveOf sets the state.

Several roots can hold the same folder, because "/" holds everything on a Unix system. The deepest root has to win. For "/home/user/blink" with buttons for "/" and "/home/user", the second is marked, while for "/etc" it is the first. The comparison must also stop at a separator, because "/home/user2" starts with the text "/home/user" but does not lie in it. LiesIn therefore accepts either the root itself or the root followed by a slash.

Roots may be written with a trailing separator or in native form, so I pass them through NormalDirectory, which gives a path the same form as the list's own directory. Letter case follows kNamesIgnoreCase. If two buttons lead to the same folder, which drive letters under Wine could probably do, the first of them carries the mark even when the second was clicked. I accept that, since the path alone cannot tell them apart.

The mark has to be renewed on two occasions: when the list moves, and when the row itself changes. DirectoryListBox1Change covers the first. The end of layOutDriveButtons covers the second, which includes the refill at each showing and the removal of a drive that cannot be entered. If the removed drive was the marked one, the mark passes to the next root that holds the listed folder, or to none. When the dialog opens with an empty start path, the list stays where it was and so does the mark.

SpeedButtonClick needs little. It reads the root property twice, once for the move and once for the removal, and both now come from a single RootOf call that the layout and the mark use too. A successful click marks the drive through the list's change, and a click on the drive whose root is already listed leaves the mark alone. A failed click still erases the drive from m_systemDrives, and the layout then gives its room to the other buttons.

A test should create the dialog with several long captions followed by a short one. It should check that every button with a root is visible, that none reaches past 552, that neighbours do not overlap and that the short one is not cut. A row that fits should keep its caption widths. For the mark, it should check nested roots, a sibling folder whose name merely begins like a root, a second click on the marked drive, and a refused drive. In each case at most one button may be checked.

@@ -6,6 +6,8 @@
  * goTo, which reports a refusal and leaves the list in place, while the status bar follows
  * directoryChanged. Ok accepts only a storable folder without blanks. Cancel and Escape also set
  * the answer to the listed folder when it converts, so callers must check the accepted flag.
+ * The drive buttons share the width of their row, so that long captions never push a drive out of
+ * it, and the button of the drive that holds the listed folder is shown pressed in.
  */
 #include "windows/chooser/dir_dialog.h"
 
@@ -46,6 +48,19 @@
 constexpr int kStatusHeight = 19;
 constexpr int kDriveRowLeft = 104;
 constexpr int kDriveRowRight = kWidth - 8;
+constexpr int kDriveRowTop = 8;
+constexpr int kDriveHeight = 22;
+constexpr int kDriveGap = 2;
+constexpr int kDriveMinWidth = 36;  // what a short caption such as "/" gets
+
+// The pixels that this many buttons have between them, once the gaps are taken off the row.
+constexpr int DriveRowRoom(int count) {
+    return kDriveRowRight - kDriveRowLeft - (count - 1) * kDriveGap;
+}
+
+// Even a full row of long captions leaves every button wide enough to be seen and hit.
+static_assert(DriveRowRoom(kDriveButtonCount) / kDriveButtonCount >= 20,
+              "the drive row is too short for its buttons");
 
 // Mount points can be long; the button shows as much of its root as fits.
 class DriveButton : public QToolButton {
@@ -53,6 +68,10 @@
     using QToolButton::QToolButton;
 
 protected:
+    // The checked state marks the drive of the listed folder, so only MarkDriveOf changes it; a
+    // click on the marked button must not clear it.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -63,6 +82,70 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+using DriveRow = std::array<QToolButton*, kDriveButtonCount>;
+
+// The root that showDriveButtons set on the button; empty for a slot without a drive.
+QString RootOf(const QToolButton* button) {
+    return button->property("root").toString();
+}
+
+// Fits the wanted widths into the room, in their order. While they fit together they stay as they
+// are; otherwise the narrow ones stay whole and the wide ones are cut to one common width.
+std::vector<int> SharedWidths(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int sharers = static_cast<int>(ascending.size());
+    for (const int wanted : ascending) {
+        const int share = room / sharers;
+        if (wanted > share) {
+            // This width and all the wider ones get the share. The pixels that the division
+            // leaves go to the first of them, so that the row ends at its right edge.
+            int spare = room % sharers;
+            for (int& width : widths) {
+                if (width <= share) continue;
+                width = share;
+                if (spare > 0) {
+                    ++width;
+                    --spare;
+                }
+            }
+            break;
+        }
+        // A width below the even share leaves more for those still to come.
+        room -= wanted;
+        --sharers;
+    }
+    return widths;
+}
+
+// Whether the folder is the root or lies below it; both in the form of NormalDirectory.
+bool LiesIn(const QString& folder, const QString& root) {
+    constexpr Qt::CaseSensitivity kCase =
+        kNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (folder.compare(root, kCase) == 0) return true;
+    // The separator keeps "/home/user2" out of "/home/user".
+    QString start = root;
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    return folder.startsWith(start, kCase);
+}
+
+// Checks the button of the drive that holds the folder and unchecks the others. Roots can lie in
+// each other, as the home folder does in "/": the deepest one counts, and of equal ones the first.
+void MarkDriveOf(const DriveRow& row, const QString& folder) {
+    QToolButton* holder = nullptr;
+    qsizetype deepest = 0;
+    for (QToolButton* button : row) {
+        const QString root = RootOf(button);
+        if (root.isEmpty()) continue;
+        const QString normalRoot = NormalDirectory(root);
+        if (normalRoot.size() > deepest && LiesIn(folder, normalRoot)) {
+            holder = button;
+            deepest = normalRoot.size();
+        }
+    }
+    for (QToolButton* button : row) button->setChecked(button == holder);
+}
 
 }  // namespace
 
@@ -101,7 +184,9 @@
     for (int slot = 1; slot <= kDriveButtonCount; ++slot) {
         auto* button = new DriveButton(this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(slot + 2));
-        button->setGeometry(104 + (slot - 1) * 38, 8, 36, 22);
+        button->setGeometry(kDriveRowLeft + (slot - 1) * (kDriveMinWidth + kDriveGap),
+                            kDriveRowTop, kDriveMinWidth, kDriveHeight);
+        button->setCheckable(true);
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QToolButton::clicked, this, [this, slot] { SpeedButtonClick(slot); });
         m_driveButtons[static_cast<size_t>(slot - 1)] = button;
@@ -212,23 +297,32 @@
 }
 
 void TDirDlgF::layOutDriveButtons() {
-    // Each button as wide as its caption, side by side; only what does not fit is shortened.
-    int x = kDriveRowLeft;
+    // Each button as wide as its caption, side by side; when the row is too short for that, the
+    // longest captions are shortened and every drive keeps its button.
+    std::vector<QToolButton*> shown;
+    std::vector<int> wanted;
     for (QToolButton* button : m_driveButtons) {
-        if (button->property("root").toString().isEmpty()) {
+        if (RootOf(button).isEmpty()) {
             button->hide();
             continue;
         }
         // At least 36 wide, otherwise the caption's width plus 12; a caption 50 wide gives 62.
-        const int wanted =
-            std::max(36, button->fontMetrics().horizontalAdvance(button->text()) + 12);
-        // Clipped to the room left before kDriveRowRight and never negative. A button under 20
-        // wide is hidden, yet x still advances by its width plus the two-pixel gap.
-        const int width = std::max(0, std::min(wanted, kDriveRowRight - x));
-        button->setGeometry(x, 8, width, 22);
-        button->setVisible(width >= 20);
-        x += width + 2;
-    }
+        shown.push_back(button);
+        wanted.push_back(std::max(
+            kDriveMinWidth, button->fontMetrics().horizontalAdvance(button->text()) + 12));
+    }
+
+    const std::vector<int> widths =
+        SharedWidths(wanted, DriveRowRoom(static_cast<int>(shown.size())));
+    int x = kDriveRowLeft;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry(x, kDriveRowTop, widths[i], kDriveHeight);
+        shown[i]->show();
+        x += widths[i] + kDriveGap;
+    }
+
+    // The drives may have changed their slots, or the marked one may be gone.
+    MarkDriveOf(m_driveButtons, m_list->directory());
 }
 
 ChosenDirectory TDirDlgF::ChooseDirectory() {
@@ -249,7 +343,7 @@
 void TDirDlgF::FormActivate() {
     showDriveButtons();
     // An empty start leaves the list where it was, clears the status, and leaves m_chosenDirectory
-    // empty.
+    // empty. The mark in the drive row stays with the list.
     const std::string start = StartDirectory(m_startPath);
     m_chosenDirectory = start;
     if (start.empty()) {
@@ -280,17 +374,19 @@
 }
 
 void TDirDlgF::DirectoryListBox1Change() {
+    MarkDriveOf(m_driveButtons, m_list->directory());
     showListDirectory();
 }
 
 void TDirDlgF::SpeedButtonClick(int slot) {
     QToolButton* button = m_driveButtons[static_cast<size_t>(slot - 1)];
-    // The root comes from the property that showDriveButtons set on the button.
-    if (goTo(button->property("root").toString())) return;
+    const QString root = RootOf(button);
+    // A successful move marks the button through directoryChanged.
+    if (goTo(root)) return;
     // A drive that cannot be entered (medium gone, unmounted) leaves the row, without a gap.
-    const QString root = button->property("root").toString();
     // Erasing the drive from m_systemDrives keeps it out of later showings too. The emptied
-    // property makes layOutDriveButtons hide this button and close the gap.
+    // property makes layOutDriveButtons hide this button, share its room among the others and,
+    // if it was marked, mark the next drive that holds the listed folder.
     std::erase_if(m_systemDrives, [&root](const VolumeInfo& v) { return v.rootPath == root; });
     button->setProperty("root", QString());
     layOutDriveButtons();
